The form tests can only press keys with no modifier held, so nothing checks the shift state that OnKeyDown handlers receive. Cover a plain key, Shift alone, and Ctrl with Alt, so that a wrong shift state is noticed.

PressKey builds its QKeyEvent with a fixed Qt::NoModifier, so a test that uses it cannot send Shift+Enter or Ctrl+Alt+Esc. TKeyEvent handlers take a TShiftState as their third argument, built from ssShift, ssAlt and ssCtrl with the values 1, 2 and 4. If two of those bits were swapped, or the state were always 0, no test that goes through PressKey could notice it.

I let PressKey take the modifiers as a last argument that defaults to Qt::NoModifier. Calls with two arguments then send the same event as before. A second helper for modified keys would repeat the construction and sending of the event for no benefit. The new test puts its handler on form->Edit rather than on the form. TWinControlOf offers the key to DoKeyDown before the Qt widget handles it, so the handler sees exactly the key sent to that control, and the form's own Enter and Esc handling stays out of the way.

Today PressKey(form->Edit, Qt::Key_Return) sends Enter to the edit, and its event carries no modifiers, so a handler should see VK_RETURN with state 0. With Qt::ShiftModifier passed, the handler should see VK_RETURN with ssShift, which is 1. Esc with Qt::ControlModifier | Qt::AltModifier should arrive as VK_ESCAPE with ssCtrl | ssAlt, which is 6. The conversion itself happens in DoKeyDown, which probably reads the modifiers from the event it is given.

The test should compare key and state together, so that a state attached to the wrong key also fails. Shift stands alone and Ctrl is combined with Alt, which checks both a single bit and a combination. The handler sets the key to 0, so the test can also require that okClicks and cancelClicks stay at 0: a key swallowed by the edit must not press the form's default or cancel button.

@@ -41,8 +41,8 @@
   int okClicks = 0, cancelClicks = 0, creates = 0;
 };
 
-void PressKey(QWidget* target, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QCoreApplication::sendEvent(target, &press);
 }
 
@@ -78,6 +78,27 @@
   PressKey(form, Qt::Key_Return);
   EXPECT_EQ(form->okClicks, 1);
   EXPECT_EQ(form->creates, 1);
+  form->Free();
+}
+
+TEST_F(FormTest, OnKeyDownGetsTheModifierKeysHeldWithTheKey) {
+  using TSeenKey = std::pair<unsigned short, TShiftState>;
+  auto* form = new TTestForm(nullptr);
+  form->Show();
+  std::vector<TSeenKey> seen;
+  form->Edit->OnKeyDown = [&](TObject*, unsigned short& key, TShiftState shift) {
+    seen.push_back({key, shift});
+    key = 0;  // swallowed: the form must not press a button for it
+  };
+  PressKey(form->Edit, Qt::Key_Return);
+  PressKey(form->Edit, Qt::Key_Return, Qt::ShiftModifier);
+  PressKey(form->Edit, Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], TSeenKey(VK_RETURN, 0));
+  EXPECT_EQ(seen[1], TSeenKey(VK_RETURN, ssShift));
+  EXPECT_EQ(seen[2], TSeenKey(VK_ESCAPE, ssCtrl | ssAlt));
+  EXPECT_EQ(form->okClicks, 0);
+  EXPECT_EQ(form->cancelClicks, 0);
   form->Free();
 }
 
